The `events_sent` counter in the hotkey benchmarks is a running total, so it grows with however many iterations the library picks. Two runs of the same benchmark cannot be compared by it. The info-log double tap and the flags-changed benchmark do not report it at all, so if either stops sending what it should, the output does not show it.

Every benchmark here should report `events_sent` as a figure per iteration, independent of run length. The info-log benchmark should also show how many log lines it writes per iteration. What is timed, and the items-processed figure, should stay as they are.

`run_script` counts every `fire_event` in `CountingOutlet::events` and, after the timed loop, stores that count in `state.counters["events_sent"]` as a plain double. Google Benchmark prints a plain counter as it is given. The outlet lives for the whole call, so the stored number is the events sent per pass multiplied by `state.iterations()`. The library chooses the iteration count from how fast the code is, which means the counter mostly reflects speed and run length, not what the recogniser did.

Take a script that sends two events per pass. With 1,000 iterations the present lines report 2000, and with 1,000,000 iterations they report 2000000, although the engine behaves identically in both runs. Under the new lines both runs report 2. That is the number I want beside a timing, because it says at a glance whether the gesture was recognised. A script that matches nothing reports 0 under both versions, so that case was already readable.

The second half of the problem is that the counter is missing where the loop is written by hand. `BM_DoubleTapWithInfoLog` and `BM_FlagsChangedWithReconcile` each have a `CountingOutlet`, but they only call `SetItemsProcessed` and then drop `out.events`. If the double tap stopped firing there, the benchmark would simply look faster. The info-log variant has one more blind spot: its purpose is to include the cost of the info line, yet nothing shows that a line reaches `NullSink`. If the line were dropped or moved to another level, the benchmark would measure much the same thing as the plain double tap, without any hint of it.

For the average I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count when it finishes the run. I could divide by `state.iterations()` myself, but the flag exists for exactly this purpose and records the intent in the counter. A small `per_iteration` helper wraps it, since two different counters need it. `report_results` then sets the items processed and `events_sent` together, so a benchmark with its own loop gets both from one call.

The info-log benchmark repeats the loop of `run_script` only because it has to raise the log level between building the engine and running the script. I therefore add a `run_script` overload that takes an existing engine, and the two-argument form builds one with `make_engine` and forwards to it. The existing two-argument calls keep working unchanged. The flags-changed benchmark keeps its own loop, because it interleaves `reconcile_modifier_flags` with the key events and does not fit a script of `KeyEvent`s. It passes 2 as its number of key events, the same factor it multiplies by today.

I considered failing a benchmark through `SkipWithError` when its count differs from an expected one. That would write the engine's exact event counts into the benchmark, and checking those is properly the job of the unit tests. A stable figure in the output is enough here, and it cannot turn a measurement run into a failure.

`NullSink` gains a plain `lines` member that `write` increments. The increment lies inside the timed region, but it is one addition next to formatting a message, so I accept it. A plain integer is sufficient provided the log façade calls the sink on the calling thread, which is probably so but should be checked. The benchmark keeps its own `shared_ptr` to the sink, so it can still read the count after `set_sink(previous)` has put the old sink back. The comment above the class says the sink keeps nothing, so it has to mention the count now.

To check the result, I would run the benchmarks twice with different minimum times and compare the counters. `events_sent` should be the same in both runs for each benchmark, and the flags-changed one should show a value where it shows none today, probably 0. The double tap should give the same `events_sent` with and without the info log, and `log_lines` should be above zero. The items-processed rate still comes from iterations times key events, so it stays comparable with earlier output.

@@ -1,6 +1,8 @@
 // The recogniser runs inside the event-tap callback, which the system disables
 // when it is slow: this measures its cost per key event with the main page's
-// usual registration.
+// usual registration. Each benchmark also reports events_sent, the hotkey events
+// sent per iteration, so that a gesture that is no longer recognised shows up
+// beside its timing.
 
 #include <benchmark/benchmark.h>
 
@@ -43,14 +45,29 @@
     return engine;
 }
 
-void run_script(benchmark::State& state, const std::vector<KeyEvent>& script) {
-    HotkeyEngine engine = make_engine();
+// A total over the whole run, shown as its average per iteration: the library
+// chooses the iteration count, so the total itself says nothing.
+benchmark::Counter per_iteration(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Call after the timed loop; `key_events` is the number of key events in one iteration.
+void report_results(benchmark::State& state, std::size_t key_events, const CountingOutlet& out) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * key_events));
+    state.counters["events_sent"] = per_iteration(out.events);
+}
+
+void run_script(benchmark::State& state, HotkeyEngine& engine, const std::vector<KeyEvent>& script) {
     CountingOutlet out;
     for (auto _ : state) {
         for (const KeyEvent& e : script) benchmark::DoNotOptimize(engine.process_event(e, out));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
-    state.counters["events_sent"] = static_cast<double>(out.events);
+    report_results(state, script.size(), out);
+}
+
+void run_script(benchmark::State& state, const std::vector<KeyEvent>& script) {
+    HotkeyEngine engine = make_engine();
+    run_script(state, engine, script);
 }
 
 KeyEvent down(HotkeyKey k) { return {KeyEventKind::Press, k}; }
@@ -83,23 +100,25 @@
 }
 BENCHMARK(BM_DoubleTap);
 
-// The same with its info line written to a sink that keeps nothing.
+// The same with its info line written to a sink that counts the lines and keeps
+// none of them; log_lines shows that the line really was written.
 class NullSink final : public vk::log::Sink {
 public:
-    void write(const vk::log::Record& record) override { benchmark::DoNotOptimize(record.message.data()); }
+    void write(const vk::log::Record& record) override {
+        benchmark::DoNotOptimize(record.message.data());
+        ++lines;
+    }
+    std::size_t lines = 0;
 };
 void BM_DoubleTapWithInfoLog(benchmark::State& state) {
     auto previous = vk::log::current_sink();
-    vk::log::set_sink(std::make_shared<NullSink>());
+    auto sink = std::make_shared<NullSink>();
+    vk::log::set_sink(sink);
     HotkeyEngine engine = make_engine();
     vk::log::set_level(vk::log::Level::info);
-    CountingOutlet out;
-    const std::vector<KeyEvent> script = {down(RightShift), up(RightShift), down(RightShift), up(RightShift)};
-    for (auto _ : state) {
-        for (const KeyEvent& e : script) benchmark::DoNotOptimize(engine.process_event(e, out));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+    run_script(state, engine, {down(RightShift), up(RightShift), down(RightShift), up(RightShift)});
     vk::log::set_sink(previous);
+    state.counters["log_lines"] = per_iteration(sink->lines);
 }
 BENCHMARK(BM_DoubleTapWithInfoLog);
 
@@ -113,7 +132,7 @@
         engine.reconcile_modifier_flags(0, out, LeftMeta);
         benchmark::DoNotOptimize(engine.process_event(up(LeftMeta), out));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2));
+    report_results(state, 2, out);
 }
 BENCHMARK(BM_FlagsChangedWithReconcile);
 
